URLByDeletingLastPathComponent treats "." and ".." at the end of a path as ordinary names. For "file:///srv/app/." it returns "file:///srv/app/", the same folder, and for "file:///srv/app/.." it returns a folder below the one that the URL names. Callers use the result as the containing folder, so they can end up working in the wrong place.

The result should lead to the parent of the folder that such a URL names, also when the dots are percent-encoded, a slash follows, or the relative path is just "." or "..". A ".." must not be cancelled against the name before it, because that name may be a symbolic link. Paths that end in an ordinary name keep their present results.

URLByDeletingLastPathComponent takes the path without its trailing slashes and cuts it behind the last remaining slash. That is right when the last component is the name of a file or folder. It is wrong for the two special names, because "." stands for the folder in front of it and ".." for the folder above that one. Cutting either of them off does not move up one level from what the URL names.

Two inputs show it. "file:///srv/app/." has the path "/srv/app/.", and the present lines keep everything up to the last slash, which gives "/srv/app/". That is the folder itself, not its parent. "file:///srv/app/.." names "/srv", but the present lines again give "/srv/app/", which lies below "/srv" instead of above it. Such URLs need no odd input: a file URL made from the relative path "." probably carries the dot along behind the working directory, although I still have to check that.

The two names need different treatment. A trailing "." adds nothing, so I can drop it together with the slashes around it and go on with what is left. This has to be a loop, because "/srv/app/././" is legal as well. With the new lines "/srv/app/." first becomes "/srv/app" and then "/srv/", which is the wanted parent.

For ".." the tempting solution is to cancel it against the name before it, so that "/srv/app/.." turns into "/srv" and its parent into "/". That is only correct when "app" is a real folder. If it is a symbolic link, the file system follows the link first and goes up from its target, so a purely textual answer can name a different folder. Calling std::filesystem to find out is no better: this function also has to serve URLs that are not files, and the answer would then depend on the disk. I therefore append another "..", so "/srv/app/.." gives "/srv/app/../../". Whoever opens that path gets the right folder, link or no link.

The remaining cases are at the ends. A relative path that is only "." has no folder in front of it that could be shortened, so the loop stops there and the parent is "../"; today the result is an empty path. A lone ".." becomes "../../". The path "/." shrinks to "/", and "/" stays "/" as it does now. An empty path stays empty. One consequence is that "/.." becomes "/../../" instead of "/". Both name the root, but a caller that climbs from such a URL until the text stops changing would not finish. I know of no such loop: the updater goes up a single level, once to test whether the folder is writable and once to remove a staged folder.

URL paths are stored percent-encoded, and an escape such as "%2E" can stand for a dot. I compare the decoded name, so "/srv/app/%2E%2e" counts as "..". percentDecoded already exists for this and keeps an encoded slash encoded, so decoding cannot make one name look like two. Only the comparison uses the decoded form; the path that goes into the result keeps its encoding.

Taking the part behind the last slash is now needed in several places, and pathExtension already does it inline. I give it a small helper, nameOf, and let pathExtension use it too. The helper returns a view, so pathExtension copies it into a std::string, because its return statement mixes the extension with a string literal and has to produce a std::string. Its results do not change: a path ending in "." or ".." still has no extension.

A test should pin absoluteString for "file:///srv/app/.", "file:///srv/app/./", "file:///srv/app/..", "file:///srv/app/%2E%2E", "." and "..". Next to them belong "file:///srv/app" and "file:///", which must still give "file:///srv/" and "file:///". A case with a query is also worthwhile, since only the path is replaced. A file-system case with a symbolic link before ".." would guard the decision against cancelling names.

@@ -53,6 +53,24 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
     const auto last = path.find_last_not_of('/');
     return last == path.npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+/// What follows the last slash, still encoded.
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+/// The name "." stands for the folder in front of it: "/a/./" is "/a". With no folder in front, it stays.
+std::string_view withoutTrailingDots(std::string_view path) {
+    auto rest = withoutTrailingSlashes(path);
+    while (percentDecoded(nameOf(rest)) == ".") {
+        const auto folder = rest.substr(0, rest.size() - nameOf(rest).size());
+        if (folder.empty()) {
+            break;
+        }
+        rest = withoutTrailingSlashes(folder);
+    }
+    return rest;
 }
 
 /// A host name that is not ASCII becomes its ASCII form (IDNA). Absent when the text is not a host.
@@ -120,6 +138,21 @@
     return parts.path.ends_with('/') ? parts.path : parts.path + "/";
 }
 
+/// The path of the folder around what the path names. A ".." is not cancelled against the name in front of it: that may
+/// be a symbolic link, and then the file system goes up from its target.
+std::string parentOf(std::string_view path) {
+    const auto named = withoutTrailingDots(path);
+    const auto name = nameOf(named);
+    const auto decoded = percentDecoded(name);
+    if (decoded == ".") {
+        return "../";
+    }
+    if (decoded == "..") {
+        return std::string(named) + "/../";
+    }
+    return std::string(named.substr(0, named.size() - name.size()));
+}
+
 URL makeURL(URLParts parts) {
     return handle<URL>(std::make_shared<URLNative>(std::move(parts)));
 }
@@ -165,7 +198,7 @@
 
 std::string URL::pathExtension() const {
     const auto path = this->path();
-    const auto name = path.substr(path.find_last_of('/') + 1);
+    const auto name = std::string(nameOf(path));
     const auto dot = name.find_last_of('.');
     if (dot == name.npos || dot == 0) {
         return "";
@@ -186,8 +219,7 @@
 
 URL URL::URLByDeletingLastPathComponent() const {
     auto parts = native(*this).parts;
-    const auto path = withoutTrailingSlashes(parts.path);
-    parts.path = path.substr(0, path.find_last_of('/') + 1);
+    parts.path = parentOf(parts.path);
     return makeURL(std::move(parts));
 }
 
